Exporting a print page should stop making text that it throws away. Today, measuring the rewritten body builds every replacement image tag as a string. A large embedded data image is therefore copied whole just to be counted, then copied again when the body is made. The document's folder is also encoded anew for each image. The rewritten body then exists in full beside both the rendered body and the finished page. For documents near the memory limit, this is a lot of needless memory. The measured sizes, the file URLs, the refusal and the page text must stay exactly as they are.

The print export has a memory limit, and the body with file URLs is measured before it is made because those URLs can be much longer than the addresses they replace. That order is right. The trouble is how the measuring is done: `rewritten_size` goes through `each_image`, and `each_image` hands its visitor a finished tag, built by `rewrite_image_src`. The measuring pass only uses `tag.size()`, yet the whole tag has been allocated and filled by then.

For a short relative address this is merely wasteful. For a `data:` address it is a real cost, because `rewrite_image_src` copies such an address unchanged into its `out` string. If a document embeds an image whose base64 text is 100 MB, the measuring pass makes a string of about 100 MB, takes its size and drops it. The rewriting pass makes the same string again and then appends it to the new body, so the bytes are copied three times before the page is even begun.

There are two further costs. `file_url` calls `encode_folder(base)` for every relative address under a POSIX base, although the base never changes within one document. And `rewrite_image_sources` reserves only `body.size()`, so when the URLs lengthen the text the string has to reallocate, and the old and new buffers are held together while it does.

At the end of the export, `print_page(rewrite_image_sources(...))` holds the rendered body, the rewritten body and the page at the same time. The limit in `markdown::kRenderMemoryLimit` is 768 MiB and is checked here against the rewritten body alone, so near it the extra copy is the largest avoidable allocation here. The size is already known when the page is built, so the rewritten body can go straight into the page.

The central observation is that a replacement tag differs from the matched tag only in its address. `rewrite_image_src` writes back `<img`, the text before, `src="`, the address, the quote, the text after and `>`, and everything but the address is exactly what the pattern matched. So I do not need tags at all. `each_image` can report where the address starts and ends, and the text between two replaced addresses can be copied as one piece of the body. An http, https or data address then needs no treatment whatever, since it simply belongs to such a piece.

Measuring and writing must never disagree, because the test suite compares `rewritten_size` with the size of what `rewrite_image_sources` returns, and the export relies on the same agreement. I could write a second set of functions that compute lengths, but the escaping rules in the address encoder would then exist twice and could drift apart. Instead I make the writing functions templates over their output. A `std::string` receives the text, and a small `SizeCounter` with `append` and `operator+=` only adds up lengths. One `write_body` serves both, so the two passes follow the same code.

The folder work moves into `join_to`, which runs once per call or once for the whole export and gives an `AddressJoin`. Its `prefix` is the URL up to the point where a relative address goes, and `encoded` says whether addresses are percent-encoded. For a POSIX base the prefix is `file://`, the encoded folder and a slash unless the base already ends in one. For any other base it is the base with forward slashes and one more slash, behind `file://` or `file:///` according to its first character.

The non-POSIX case needs care, because `file_url_of` looks at the first character after backslashes have become slashes. `url_start` is also given addresses that have not been converted yet, so it tests `is_separator` on the first character rather than comparing with a slash. An address such as `\\server\a.png` still gives `file://server/a.png` with both of its leading separators written after the scheme, that is `file:////server/a.png`. An empty base still gives `file:///` before the address, since the folder text is then a single slash.

Take the body `<img src="a.png">` with the base `/docs`. It has 17 bytes. Under the present lines, `each_image` builds `<img src="file:///docs/a.png">`, which has 30 bytes, and `rewritten_size` computes 17 - 17 + 30 = 30. Under the new lines the counter receives the 10 bytes up to the address, the 13 bytes of the prefix `file:///docs/`, the 5 bytes of `a.png` and the remaining 2 bytes, which is also 30. No tag is allocated on the way.

Now take `<img src="data:image/png;base64,AAAA">` with the same base. Today the tag is rebuilt byte for byte identical in both passes. With the new lines `is_remote` makes the visitor return at once, `copied` stays at 0, and the final `append` passes the whole body on. The counter adds one length for it, and the string receives it in one copy.

I keep the RE2 pattern as it is. A hand-written scanner could replace it, but it would have to reproduce what the pattern accepts in raw HTML, for example a `>` inside the quoted address, and that is a separate risk with no bearing on the copies. Only the address group and the whole match are needed now, so three groups suffice. The next search still begins at the end of the whole tag, not at the end of the address. An empty address is still reported, as an empty range at the right place, and becomes the folder's URL as before.

For the page, `page_around` takes the body's size and a function that appends the body. `print_page` uses it for a body that already exists, and `export_print_html` uses it to let `write_body` append directly to the page. The reservation then covers head, body and tail exactly, and the separate rewritten body disappears from the export. The refusal still comes before any page is allocated, with the same size and limit passed to `over_memory_limit`.

The public functions keep their signatures and results. `rewrite_image_sources` now measures first in order to reserve the right size, so it goes over the body twice when called alone. That is a fair price, because the first pass allocates nothing per image and the second never has to grow its string. The export does not pay for a third pass, since it measures once and writes into the page itself.

The comparison of `rewritten_size` with the produced size is the check that matters most, and it should cover a POSIX base with and without a trailing slash, a base with a space, a Windows base, an empty base and a body mixing local, absolute and data addresses. A test should also pin down adjacent tags and text after the last image, because the copying between addresses is where an off-by-one would show. The exact strings expected for a Windows base and for encoded addresses stay valid as they are.

@@ -81,6 +81,14 @@
 
 constexpr std::string_view kImagePattern = R"re(<img([^>]*?)src="([^"]*?)"([^>]*?)>)re";
 
+// Takes the place of the string a text is written to when only the size of
+// the text is wanted.
+struct SizeCounter {
+  size_t size = 0;
+  void append(std::string_view text) { size += text.size(); }
+  void operator+=(char) { ++size; }
+};
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -103,7 +111,8 @@
   }
 }
 
-void append_encoded(std::string& out, unsigned char byte) {
+template <class Out>
+void append_encoded(Out& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += '%';
   out += kHex[byte >> 4];
@@ -126,8 +135,8 @@
 // path: each escape is decoded once and written back only when the byte
 // needs it, so the URL names exactly the file the address names. Raw
 // backslashes separate folders; character references stay as written.
-std::string encode_address(std::string_view address) {
-  std::string out;
+template <class Out>
+void append_address(Out& out, std::string_view address) {
   for (size_t i = 0; i < address.size(); ++i) {
     const char c = address[i];
     if (c == '%' && i + 2 < address.size() && ascii::hex_value(address[i + 1]) >= 0 && ascii::hex_value(address[i + 2]) >= 0) {
@@ -143,32 +152,46 @@
       out += c;
     }
   }
-  return out;
 }
 
 bool is_posix_absolute(std::string_view path) { return !path.empty() && path[0] == '/' && !is_windows_absolute(path); }
 
-// "file://" and the path, with the third slash that a path starting with a
-// drive letter lacks.
-std::string file_url_of(const std::string& path) { return (path.starts_with('/') ? "file://" : "file:///") + path; }
-
-// The file URL of one image address.
-std::string file_url(std::string_view src, std::string_view base) {
-  if (is_windows_absolute(src)) return file_url_of(with_forward_slashes(std::string(src)));
-  if (!is_posix_absolute(base)) return file_url_of(with_forward_slashes(std::string(base) + "/" + std::string(src)));
-  if (src.starts_with('/')) return "file://" + encode_address(src);
-  const auto separator = base.ends_with('/') ? "" : "/";
-  return "file://" + encode_folder(base) + separator + encode_address(src);
-}
-
-std::string rewrite_image_src(std::string_view before, std::string_view src, std::string_view after, std::string_view base) {
-  const bool remote = starts_with(src, "http://") || starts_with(src, "https://") || starts_with(src, "data:");
-  std::string out = "<img";
-  out.append(before).append("src=\"");
-  if (remote) out.append(src);
-  else out.append(file_url(src, base));
-  out.append("\"").append(after).append(">");
-  return out;
+// What stands before a path in its file URL: "file://", with the third
+// slash that a path starting with a drive letter lacks.
+std::string_view url_start(std::string_view path) {
+  return !path.empty() && is_separator(path[0]) ? "file://" : "file:///";
+}
+
+// How image addresses are joined to the document's folder: `prefix` is the
+// file URL up to where a relative address goes, and `encoded` tells that
+// addresses are written URL-encoded (a POSIX base) and not as they are.
+struct AddressJoin {
+  std::string prefix;
+  bool encoded;
+};
+
+AddressJoin join_to(std::string_view base) {
+  if (is_posix_absolute(base)) return {"file://" + encode_folder(base) + (base.ends_with('/') ? "" : "/"), true};
+  const auto folder = with_forward_slashes(std::string(base)) + "/";
+  return {std::string(url_start(folder)) + folder, false};
+}
+
+// Writes the file URL of one image address.
+template <class Out>
+void append_file_url(Out& out, std::string_view src, const AddressJoin& join) {
+  const bool windows = is_windows_absolute(src);
+  if (join.encoded && !windows) {
+    out.append(src.starts_with('/') ? std::string_view("file://") : std::string_view(join.prefix));
+    append_address(out, src);
+    return;
+  }
+  out.append(windows ? url_start(src) : std::string_view(join.prefix));
+  for (char c : src) out += c == '\\' ? '/' : c;
+}
+
+// An address that stays as it is written.
+bool is_remote(std::string_view src) {
+  return starts_with(src, "http://") || starts_with(src, "https://") || starts_with(src, "data:");
 }
 
 // The folder of a path: everything before its last separator, the root
@@ -202,47 +225,69 @@
 
 namespace {
 
-// Calls `visit` with the start and end of each image tag in the body and
-// the tag that takes its place, from left to right.
+// Calls `visit` with the start and end of the address in each image tag of
+// the body, from left to right.
 template <class Visit>
-void each_image(std::string_view body, std::string_view base, Visit&& visit) {
+void each_image(std::string_view body, Visit&& visit) {
   const RE2 pattern(kImagePattern);
-  re2::StringPiece groups[4];
+  re2::StringPiece groups[3];
   size_t position = 0;
-  while (position <= body.size() && pattern.Match(body, position, body.size(), RE2::UNANCHORED, groups, 4)) {
-    const size_t start = static_cast<size_t>(groups[0].data() - body.data());
-    const size_t end = start + groups[0].size();
-    visit(start, end, rewrite_image_src(groups[1], groups[2], groups[3], base));
-    position = end;
-  }
-}
-
-}  // namespace
-
-size_t rewritten_size(std::string_view body, std::string_view base) {
-  size_t size = body.size();
-  each_image(body, base, [&](size_t start, size_t end, const std::string& tag) { size = size - (end - start) + tag.size(); });
-  return size;
-}
-
-std::string rewrite_image_sources(std::string_view body, std::string_view base) {
-  std::string out;
-  out.reserve(body.size());
+  while (position <= body.size() && pattern.Match(body, position, body.size(), RE2::UNANCHORED, groups, 3)) {
+    const size_t start = static_cast<size_t>(groups[2].data() - body.data());
+    visit(start, start + groups[2].size());
+    position = static_cast<size_t>(groups[0].data() - body.data()) + groups[0].size();
+  }
+}
+
+// Writes the body with its local image addresses turned into file URLs.
+// All other text, remote addresses included, is passed on in whole pieces.
+template <class Out>
+void write_body(Out& out, std::string_view body, const AddressJoin& join) {
   size_t copied = 0;
-  each_image(body, base, [&](size_t start, size_t end, const std::string& tag) {
+  each_image(body, [&](size_t start, size_t end) {
+    const auto src = body.substr(start, end - start);
+    if (is_remote(src)) return;
     out.append(body.substr(copied, start - copied));
-    out.append(tag);
+    append_file_url(out, src, join);
     copied = end;
   });
   out.append(body.substr(copied));
+}
+
+// The number of bytes `write_body` writes.
+size_t measure_body(std::string_view body, const AddressJoin& join) {
+  SizeCounter counter;
+  write_body(counter, body, join);
+  return counter.size;
+}
+
+// The print page around a body of `size` bytes, which `write` appends.
+template <class Write>
+std::string page_around(size_t size, Write&& write) {
+  std::string page;
+  page.reserve(kPrintHead.size() + size + kPrintTail.size());
+  page.append(kPrintHead);
+  write(page);
+  page.append(kPrintTail);
+  return page;
+}
+
+}  // namespace
+
+size_t rewritten_size(std::string_view body, std::string_view base) {
+  return measure_body(body, join_to(base));
+}
+
+std::string rewrite_image_sources(std::string_view body, std::string_view base) {
+  const auto join = join_to(base);
+  std::string out;
+  out.reserve(measure_body(body, join));
+  write_body(out, body, join);
   return out;
 }
 
 std::string print_page(std::string_view body) {
-  std::string page;
-  page.reserve(kPrintHead.size() + body.size() + kPrintTail.size());
-  page.append(kPrintHead).append(body).append(kPrintTail);
-  return page;
+  return page_around(body.size(), [&](std::string& page) { page.append(body); });
 }
 
 Result<std::string, ExportError> export_print_html(const std::string& file_path) {
@@ -254,10 +299,11 @@
   if (!base) return print_page(body.value());
   // File URLs can be much longer than the addresses they replace; the new
   // body is measured before it is made.
-  if (const size_t size = rewritten_size(body.value(), *base); size > markdown::kRenderMemoryLimit) {
-    return fail(over_memory_limit({size, markdown::kRenderMemoryLimit}));
-  }
-  return print_page(rewrite_image_sources(body.value(), *base));
+  const auto join = join_to(*base);
+  const size_t size = measure_body(body.value(), join);
+  if (size > markdown::kRenderMemoryLimit) return fail(over_memory_limit({size, markdown::kRenderMemoryLimit}));
+  // Written straight into the page, so no second whole body is held.
+  return page_around(size, [&](std::string& page) { write_body(page, body.value(), join); });
 }
 
 }  // namespace norvane::exporting
